The SQL builders for visits repeat themselves. The rule that names the Leistung column, with or without an alias, is written out in both SqlUsedUnit and SqlVisitLetter. SqlUsedUnitCount and SqlVisitCountUpTo each spell the same correlated count on tab_besuchsverlauf, including its index hint and the match on record and location. Someone who adjusts one copy can easily miss the other, and the two counts would then disagree about which visits belong to a prescription. Each of these two pieces should have a single definition. The SQL text that callers get must stay exactly the same, character for character.

Two pieces of SQL knowledge are stated twice here. The first is the column rule: an empty visitAlias means the bare Leistung column, and any other alias is put in front with a dot. SqlUsedUnit and SqlVisitLetter both open with the same conditional expression for it. The second is larger: SqlUsedUnitCount and SqlVisitCountUpTo both build a subselect that counts rows of tab_besuchsverlauf with FORCE INDEX(LeistungDatum), matched on RKV_ID and StandortID.

The second duplication is hard to see because the two functions write it differently. SqlUsedUnitCount assembles the text around a visitAlias parameter, while SqlVisitCountUpTo has vc baked into its literals. Once vc is put in for the alias, both give the same text up to the location expression and differ only in the condition after the last shared AND. If the index hint or the location match ever has to change, nothing in the code tells the editor that a second copy exists. The result would be two counts that both still run but select or read visits differently.

I give each piece one function in an unnamed namespace at the top. LeistungColumn returns the column for an alias. SqlVisitCount takes the alias, the record and location expressions and a condition, and returns the whole bracketed subselect. Neither belongs in the header, because callers already have functions that say what they mean, such as used units or visits up to a time, and a general count would invite them to write their own bit tests.

One alternative is to let SqlVisitCountUpTo call SqlUsedUnitCount and pass its bits and date through extra. That would be wrong, because SqlUsedUnitCount always adds the test on VisitUnitBits, which is 126. A count asked for bit 1 or bit 128 would then include only visits that also carry a unit bit. The shared part has to stop before any condition on Leistung, which is why the condition is a parameter of SqlVisitCount.

The alias also stays a parameter there. The follow-up code passes vc to SqlUsedUnitCount and the course attendance code passes c, so callers do choose it, and their extra text may refer to it. SqlVisitCountUpTo keeps its fixed vc and hands it in as an argument, so its comment about outer expressions not using vc remains true. The brackets around bitsExpr stay in that function too, as they belong to its own condition.

The condition is pasted after an AND without brackets of its own. Adding brackets would be safer for a general helper, but it would alter the text that both functions return today, and neither needs them: one condition is SqlUsedUnit followed by extra, the other is two terms joined with AND. I note in the comment on SqlVisitCount that a top-level OR must bring its own brackets, so that a later user of the helper is warned.

For example, SqlUsedUnit with the alias v gives (v.Leistung&126)<>0 now, and without an alias (Leistung&126)<>0; LeistungColumn returns v.Leistung and Leistung for these, so both results are unchanged. SqlVisitCountUpTo with v.RKV_ID, v.StandortID, 2|4 and v.Datum gives (SELECT COUNT(*) FROM tab_besuchsverlauf vc FORCE INDEX(LeistungDatum) WHERE vc.RKV_ID=v.RKV_ID AND vc.StandortID=v.StandortID AND vc.Leistung&(2|4) AND vc.Datum<=v.Datum). Under the new lines SqlVisitCount supplies everything up to the AND after v.StandortID and the closing bracket, the condition supplies the rest, and the string is identical.

Since the output is the contract, a test should compare whole strings rather than fragments. It should cover SqlUsedUnit and SqlVisitLetter with and without an alias, SqlUsedUnitCount with an empty and a non-empty extra, and SqlVisitCountUpTo with a bit expression such as 2|4. A missing space around FORCE INDEX or AND is the most likely slip in this kind of change, and an exact comparison catches it. No signature changes, so callers need no adjustment.

@@ -8,6 +8,27 @@
 
 #include "data/core/sql_literals.h"
 
+namespace {
+
+// The bit set's column on the visit's alias, or the bare column when there is no alias.
+QString LeistungColumn(const QString& visitAlias)
+{
+    return visitAlias.isEmpty() ? QStringLiteral("Leistung") : visitAlias + QStringLiteral(".Leistung");
+}
+
+// The correlated count of the visits of one prescription or contract at its location that meet
+// the condition. The condition is pasted after an AND, so a top-level OR needs its own brackets.
+QString SqlVisitCount(const QString& visitAlias, const QString& rkvExpr, const QString& locationExpr,
+                      const QString& condition)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM tab_besuchsverlauf ") + visitAlias +
+           QStringLiteral(" FORCE INDEX(LeistungDatum) WHERE ") + visitAlias + QStringLiteral(".RKV_ID=") + rkvExpr +
+           QStringLiteral(" AND ") + visitAlias + QStringLiteral(".StandortID=") + locationExpr +
+           QStringLiteral(" AND ") + condition + QLatin1Char(')');
+}
+
+} // namespace
+
 bool IsUsedUnit(int leistung)
 {
     return (leistung & VisitUnitBits) != 0;
@@ -15,8 +36,8 @@
 
 QString SqlUsedUnit(const QString& visitAlias)
 {
-    const QString column = visitAlias.isEmpty() ? QStringLiteral("Leistung") : visitAlias + QStringLiteral(".Leistung");
-    return QLatin1Char('(') + column + QStringLiteral("&") + QString::number(VisitUnitBits) + QStringLiteral(")<>0");
+    return QLatin1Char('(') + LeistungColumn(visitAlias) + QStringLiteral("&") + QString::number(VisitUnitBits) +
+           QStringLiteral(")<>0");
 }
 
 QChar VisitLetter(int leistung)
@@ -35,7 +56,7 @@
 
 QString SqlVisitLetter(const QString& visitAlias)
 {
-    const QString column = visitAlias.isEmpty() ? QStringLiteral("Leistung") : visitAlias + QStringLiteral(".Leistung");
+    const QString column = LeistungColumn(visitAlias);
     // Stricter than VisitLetter, as the absence codes must match exactly: 3 gives "?" here because
     // it mixes a unit with an absence bit, and so does 0.
     return QStringLiteral("CASE ") + column +
@@ -66,10 +87,7 @@
 QString SqlUsedUnitCount(const QString& visitAlias, const QString& rkvExpr, const QString& locationExpr,
                          const QString& extra)
 {
-    return QStringLiteral("(SELECT COUNT(*) FROM tab_besuchsverlauf ") + visitAlias +
-           QStringLiteral(" FORCE INDEX(LeistungDatum) WHERE ") + visitAlias + QStringLiteral(".RKV_ID=") + rkvExpr +
-           QStringLiteral(" AND ") + visitAlias + QStringLiteral(".StandortID=") + locationExpr +
-           QStringLiteral(" AND ") + SqlUsedUnit(visitAlias) + extra + QLatin1Char(')');
+    return SqlVisitCount(visitAlias, rkvExpr, locationExpr, SqlUsedUnit(visitAlias) + extra);
 }
 
 QString SqlVisitCountUpTo(const QString& rkvExpr, const QString& locationExpr, const QString& bitsExpr,
@@ -77,9 +95,8 @@
 {
     // The brackets keep a bit expression such as 2|4 together, since & binds tighter than |. The
     // alias vc is fixed, so the expressions passed in must not refer to an outer vc.
-    return QStringLiteral("(SELECT COUNT(*) FROM tab_besuchsverlauf vc FORCE INDEX(LeistungDatum) WHERE vc.RKV_ID=") +
-           rkvExpr + QStringLiteral(" AND vc.StandortID=") + locationExpr + QStringLiteral(" AND vc.Leistung&(") +
-           bitsExpr + QStringLiteral(") AND vc.Datum<=") + untilExpr + QLatin1Char(')');
+    return SqlVisitCount(QStringLiteral("vc"), rkvExpr, locationExpr,
+                         QStringLiteral("vc.Leistung&(") + bitsExpr + QStringLiteral(") AND vc.Datum<=") + untilExpr);
 }
 
 QStringList ParseVisitIdList(const QString& ids)
